When `state` puts a WAV file into the frozen buffer, it does not say how the file fits the pattern. A file longer than the pattern loses its end and a shorter one is followed by silence, but the command's output mentions neither. The user only finds out by exporting the buffer or listening to the saved bank. After a freeze, `state` should end its output with one line giving the pattern's length in frames and seconds, how many frames came from the file, and whether silence follows or how many seconds were left out. Runs that freeze nothing should print what they print today.

`freezeAudio` asks `frozenPatternSamples` for the pattern's length, passes it to `resampled` as the most frames to produce, and gives the result to `writeFrozenAudio`. By their contracts, `resampled` returns the first frames up to that limit, and `writeFrozenAudio` fills whatever is missing with silence. Both outcomes are intended, because the buffer has to be exactly as long as the pattern. The trouble is that `freezeAudio` returns void and the nested call discards the lengths, so `runState` has nothing to report when it prints the program and the variation.

Take a pattern of 88200 frames at 44100 Hz, which is 2 s. A 3 s file recorded at 48000 Hz has 144000 frames, and today its last second disappears without a word. A file of 44100 frames at 44100 Hz leaves half of the pattern silent, and the output has no line about that either. In both cases the user sees the same kind of listing as after a perfect fit.

I want `freezeAudio` to return a small record of the fit, and a separate function to print it next to `printCurrentState` and `printVariation`. Printing straight from `freezeAudio` would be shorter, but that call comes before the export and the saves, and either of those can still fail. The line would then announce a frozen pattern for a command that ends in an error. Returning the record keeps all the printing at the end of `runState`, after `saveRequestedFiles`.

The record needs three numbers. The pattern's length and the frames taken from the file are exact counts: one comes from `frozenPatternSamples`, the other from `frames()` of the resampled audio. The third is the file's full length at the transport's rate, and the resampled audio cannot supply it because it is already limited to the pattern. I could resample the whole file without a limit just to count its frames, but that does a lot of filtering for one number. Multiplying the source frame count by the ratio of the two rates gives the length directly, as a double.

That double can have a fractional part when the rates differ, so a file made to match the pattern may come out a fraction of a frame too long. Reporting a few microseconds as left out would be noise, so I only call it a cut from one whole frame upwards. At equal rates the arithmetic is exact for ordinary lengths: a file of 88201 frames against 88200 gives an excess of exactly 1 and is reported. Silence is decided by the integer counts alone, so even a single missing frame is mentioned.

With the 48000 Hz example, the full length becomes 144000 times 44100 divided by 48000, which is 132300 frames. The excess is 44100 frames, and the line reads "frozen pattern of 88200 frames (2 s): 88200 from the file, its last 1 s left out". The 44100-frame file gives "frozen pattern of 88200 frames (2 s): 44100 from the file, then silence". A file that matches exactly ends after "from the file", with no remark.

What goes into the bank stays the same: the resampled audio gets the same arguments as before and is only held in a variable so that its length can be read. In `runState` the fit sits in a `std::optional` that is set only when a file is frozen, so other runs print no extra line. The new line comes after the variation, which leaves the existing output in its present order. A script that compares the complete output of a freezing run would notice it, and that still has to be checked in the program's own tests.

Tests should pin the three forms of the line: a shorter file, an exact match and a longer one, with the longer one also at a rate other than the transport's. One more case at the boundary is useful, a file a single frame over the pattern at the same rate, because it guards the one-frame threshold. A run without a file to freeze should show no such line, and a failing export after a freeze should leave the output empty.

@@ -48,6 +48,30 @@
     out << "\n";
 }
 
+// How a file met the pattern's length when it was frozen, in frames at the
+// transport's rate.
+struct FreezeFit {
+    std::size_t patternFrames = 0;
+    std::size_t filledFrames = 0;  // from the file; silence fills the rest
+    double fileFrames = 0.0;       // the whole file's length, before any cut
+};
+
+// One line on the file just frozen: how much of the pattern it fills, and
+// whether silence follows or its end is left out.
+void printFreezeFit(const FreezeFit& fit, double sampleRate, std::ostream& out) {
+    const auto patternFrames = static_cast<double>(fit.patternFrames);
+    // Less than one frame over is the rounding of a rate conversion, not a cut.
+    const double cutFrames = fit.fileFrames - patternFrames;
+    out << "frozen pattern of " << fit.patternFrames << " frames (" << patternFrames / sampleRate
+        << " s): " << fit.filledFrames << " from the file";
+    if (fit.filledFrames < fit.patternFrames) {
+        out << ", then silence";
+    } else if (cutFrames >= 1.0) {
+        out << ", its last " << cutFrames / sampleRate << " s left out";
+    }
+    out << "\n";
+}
+
 // Read as a drop on the editor reads it, so that both freeze the same samples.
 StereoAudio readAudioToFreeze(const std::string& path) {
     AudioFileReading reading = readWavFile(path);
@@ -78,13 +102,17 @@
     host.timeInfo = stoppedTimeInfo(transport);
 }
 
-void freezeAudio(PluginInstance& plugin, HostContext& host, const Transport& transport,
-                 const StereoAudio& audio) {
+FreezeFit freezeAudio(PluginInstance& plugin, HostContext& host, const Transport& transport,
+                      const StereoAudio& audio) {
     checkFrozenBufferReach(plugin);
     playOneSilentBlock(plugin, host, transport);
     FxBank bank = captureBank(plugin);
-    writeFrozenAudio(bank.chunk, resampled(audio, transport.sampleRate, frozenPatternSamples(bank.chunk)));
+    const std::size_t patternFrames = frozenPatternSamples(bank.chunk);
+    const StereoAudio fitted = resampled(audio, transport.sampleRate, patternFrames);
+    writeFrozenAudio(bank.chunk, fitted);
     applyBank(plugin, bank);
+    const double fileFrames = static_cast<double>(audio.frames()) * transport.sampleRate / audio.sampleRate;
+    return FreezeFit{patternFrames, fitted.frames(), fileFrames};
 }
 
 void exportFrozenAudio(PluginInstance& plugin, double sampleRate, const std::string& path) {
@@ -115,8 +143,9 @@
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     plugin.dispatch(effSetBlockSize, 0, kStateBlockSize);
     applySetup(plugin, options.setup);
+    std::optional<FreezeFit> freezeFit;
     if (!options.freezeAudio.empty()) {
-        freezeAudio(plugin, host, transport, toFreeze);
+        freezeFit = freezeAudio(plugin, host, transport, toFreeze);
     }
     // Before the saves: a bank without frozen audio fails the command whole.
     if (!options.exportFrozen.empty()) {
@@ -125,6 +154,9 @@
     saveRequestedFiles(plugin, options.setup);
     printCurrentState(plugin, out);
     printVariation(plugin, out);
+    if (freezeFit) {
+        printFreezeFit(*freezeFit, transport.sampleRate, out);
+    }
 }
 
 }  // namespace tramvek
